The labels in the settings file tell the reader what each number means, such as "-1=True", "1=yes" or "-1 = automatic". Someone editing the file by hand may write the word instead of the number. The load then takes it as 0 without complaint, so "yes" switches an option off and "automatic" becomes a strap limit of 0. The on/off settings held as numbers, the add-unknown-id setting and the four default strap limits should accept the words from their own labels, in any letter case. Numbers must read as before, and saving must still write numbers.

The loader reads each key as a value field followed by a label field, and the labels are the only documentation a person has while editing the file in a text editor. Some of them give a number and a word side by side: True for -1, yes for 1 or -1, automatic for -1. The word looks like something one may write, but the load does not understand it.

The cause is in toInteger and toSingle. Both pass the field straight to numtext::leadingNumber, which gives 0 for a text with no number in front. Zero lies inside the range of both types, so neither function returns false and the key counts as read. The setting does not even keep its default; it is overwritten with 0.

For the on/off settings this is the opposite of what was asked. If the value field of key 5 holds True, toInteger receives "True", leadingNumber gives 0, roundHalfEven leaves it at 0, and Simulation becomes 0, which its label calls False. With the new lines the same field gives -1 before rounding, and Simulation becomes -1.

The strap limits go wrong less obviously. With "automatic" as the value of key 16, toSingle stores 0 in DefaultWristMin today, so the default limit is a real limit of 0 and not the automatic one. With the new lines it stores -1, the number that stands for automatic. The default held by the Settings member is also -1, so here the person would have been better off leaving the value alone.

The opposite words need nothing. "no" and "False" have no leading number, so they already read as 0, which is what the labels mean by them. I leave them out of the table and say so in its comment, because otherwise the next reader would probably take their absence for an oversight.

The same word does not mean the same number everywhere. For key 14, yes is 1 and "ask for name" is 3, while for keys 20 and 21 yes is -1. A general rule that turns yes into kTrue would therefore give key 14 a value its label does not define. The meaning has to belong to the key, so each entry in kValueWords holds a key number, a word and the number it stands for.

I considered working the words out from the label text itself, since each label already holds both halves. The labels are written for people, though: some put blanks around the equals sign and some do not, and "ask for name" has blanks inside it. A parser for that would be longer than the table, and rewording a label would silently change what the load accepts. A small explicit table is easier to check by eye.

Another possibility is a further field in Key, so that each row carries its own words. Key 14 needs two words, so one field would not be enough, and most rows would have nothing to put there. A separate list directly below kKeys stays close to the labels it repeats. The price is that a new on/off key needs a line in both tables, which I accept because the keys are numbered and the link is plain.

The lookup goes into one function, numberFrom, which readKey calls for both numeric kinds. toInteger and toSingle then receive a double and keep only what differs between them: rounding to even and the qint16 range for one, the FLT_MAX limit for the other. The alternative is to pass the key into both functions and repeat the lookup, which gains nothing. Text members never reach numberFrom, so a company name or a password that happens to be "yes" is stored as it stands.

The comparison takes the whole field and ignores case. FieldReader has already dropped the blanks and tabs around it, so "TRUE" and " yes " both match. Something like "True?" does not match and falls through to leadingNumber, which gives 0 as today. I do not accept prefixes or near misses, because guessing at a setting is worse than keeping the known rule.

Anything that is not one of the listed words takes the same path as before. " 7.5" is still 7.5, "2.5" for an integer key still rounds to 2, and "32767.6" still rounds to 32768 and fails the range test. The numbers in the table are all small, so they pass both range tests, and a word can never make a key fail. That matters for key 5, because a failure among the first six keys abandons the file.

The check-box flags need no special handling after the read. Their labels give 1 for yes, so the table gives 1, and the existing loop in LoadSettings turns any nonzero value into kTrue. Keys 9 and 10 are less direct: each load ends by recomputing both flags from EmployeeSelectionType. True in those keys therefore matters mainly when the selection type itself cannot be read, exactly as a -1 does.

Saving is left alone, so the file still holds numbers and any other program that reads it finds what it finds now. A word typed by hand therefore turns into its number at the next save, which someone may notice but which loses nothing. Three comments need correcting or completing: the description at the top, the note on what readKey uses from a Key, and the remark on the check-box flags. The comment above toInteger also moves its leading-number rule to numberFrom.

A test should write a file with words in it, call LoadSettings and compare the members. I would pin True for key 5, yes for key 14 giving 1 and for key 20 giving -1, "Ask for name" giving 3, "automatic" for the four limits, and yes for a check-box key giving -1. It should also pin that "no" gives 0, that "True?" gives 0, and that settingsFileLines gives the numbers after such a load. Callers such as the name window and the directories dialog call LoadSettings with no arguments, so they need no change.

@@ -2,10 +2,12 @@
  * Reads and writes the settings file through one table of 66 keys, each pairing its line number,
  * how its value is written, the Settings member it fills and the label written after it.
  * LoadSettings starts from defaults, skips the header line, then reads each key as a value field
- * followed by a label field, and finally normalises flags, directories, paths and ranges. A
- * failure in the first six keys abandons the file, while a later one only keeps that key's
- * default. settingsFileLines builds the header and one "value, label" line per key, and
- * SaveSettings writes those lines in one atomic step.
+ * followed by a label field, and finally normalises flags, directories, paths and ranges. The
+ * on/off keys held as numbers, the add-unknown-id key and the default strap limits also take the
+ * words of their labels, such as "yes" or "automatic", in place of the number. A failure in the
+ * first six keys abandons the file, while a later one only keeps that key's default.
+ * settingsFileLines builds the header and one "value, label" line per key, always with numbers
+ * for those keys, and SaveSettings writes those lines in one atomic step.
  */
 #include "records/SettingsFile.h"
 
@@ -60,8 +62,8 @@
     return {Kind::Text, nullptr, nullptr, p};
 }
 
-// readKey uses only the member; writtenValue uses the form and the member; LoadSettings checks the
-// number only for key 10.
+// readKey uses the member, and the number to find the key's words in kValueWords; writtenValue uses
+// the form and the member; LoadSettings checks the number only for key 10.
 struct Key {
     int number;
     Form form;
@@ -142,6 +144,41 @@
 
 static_assert(std::size(kKeys) == 66);
 
+/** A word that a key's label gives for one of its numbers; the key reads the word as that number. */
+struct ValueWord {
+    int number; // the key's number in kKeys
+    const char* word;
+    double value;
+};
+
+// The same word can stand for different numbers: "yes" is 1 for key 14 and -1 for key 20, so each
+// entry follows the label of its own key. "no" and "False" have no entry, because a text without a
+// leading number reads as 0 anyway. The words are only read; the file is always written with the
+// numbers.
+// clang-format off
+const ValueWord kValueWords[] = {
+    {5, "True", -1},
+    {8, "True", -1},
+    {9, "True", -1},
+    {10, "True", -1},
+    {14, "yes", 1},
+    {14, "ask for name", 3},
+    {16, "automatic", -1},
+    {17, "automatic", -1},
+    {18, "automatic", -1},
+    {19, "automatic", -1},
+    {20, "yes", -1},
+    {21, "yes", -1},
+    {30, "yes", 1},
+    {31, "yes", 1},
+    {33, "yes", 1},
+    {34, "yes", 1},
+    {38, "yes", 1},
+    {43, "yes", 1},
+    {49, "yes", 1},
+};
+// clang-format on
+
 // Written as the first line; the reader skips the first line whatever it holds, so this text is
 // never checked on reading.
 const QString kHeader = QStringLiteral(" #KESTROVA.INI initialization file");
@@ -221,12 +258,27 @@
     bool m_ended = false;
 };
 
-/** A value that is no number reads by the leading-number rule; one outside the type's range fails. */
-bool toInteger(const QString& field, qint16& out)
-{
-    // Rounds half to even before the range test: "2.5" gives 2, "3.5" gives 4, and "32767.6" gives
+/**
+ * The number that a key's value field stands for: the one kValueWords gives when the field is a word of
+ * that key, else the field's leading number, which is 0 for any other text.
+ */
+double numberFrom(const QString& field, const Key& key)
+{
+    // The whole field must be the word, in any case: "TRUE" counts as "True", while "True?" is no
+    // word of the key and reads as 0.
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.number == key.number && field.compare(QLatin1StringView(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return numtext::leadingNumber(field);
+}
+
+/** A number outside the type's range fails. */
+bool toInteger(double number, qint16& out)
+{
+    // Rounds half to even before the range test: 2.5 gives 2, 3.5 gives 4, and 32767.6 gives
     // 32768, which fails and leaves the setting unchanged.
-    const double value = numtext::roundHalfEven(numtext::leadingNumber(field));
+    const double value = numtext::roundHalfEven(number);
     // Written in negated form so that a NaN fails the test as well.
     if (!(value >= -32768.0 && value <= 32767.0))
         return false;
@@ -234,11 +286,10 @@
     return true;
 }
 
-bool toSingle(const QString& field, float& out)
+bool toSingle(double value, float& out)
 {
     // No rounding here: any finite value up to FLT_MAX in size is accepted, and the cast then
     // rounds it to the nearest single.
-    const double value = numtext::leadingNumber(field);
     if (!(std::fabs(value) <= static_cast<double>(FLT_MAX)))
         return false;
     out = static_cast<float>(value);
@@ -258,9 +309,9 @@
     const Member& m = key.member;
     switch (m.kind) {
     case Kind::Int:
-        return toInteger(value, settings.*m.i);
+        return toInteger(numberFrom(value, key), settings.*m.i);
     case Kind::Single:
-        return toSingle(value, settings.*m.f);
+        return toSingle(numberFrom(value, key), settings.*m.f);
     case Kind::Text:
         // A text is stored as read, blank-trimmed, and never fails.
         settings.*m.s = value;
@@ -449,8 +500,8 @@
         in.close();
     }
 
-    // Any nonzero value of these check-box flags becomes -1, so a 1 read from the file is held as
-    // -1.
+    // Any nonzero value of these check-box flags becomes -1, so a 1 or a "yes" read from the file
+    // is held as -1.
     for (qint16* flag : {&s.ShowNonRequiredStrapResults, &s.ShowLastPerson, &s.EmployeeSelfChangeFlag, &s.NoNumbersFlag,
                          &s.TestPasswordFlag, &s.AutoStartEmail, &s.AllowOfflineTesting}) {
         if (*flag != 0)
